When the check of the page's place in the page area fails, or the check that the Options window reopens at its old size and place, the test output says only that a comparison was false. A failure should give both rectangles, so it can be understood from the log alone.

Both checks wrap EqualRect in EXPECT_TRUE. EqualRect reduces eight coordinates to one BOOL before GoogleTest sees anything, so a failure can only print the expression text and that it was false instead of true. The values are gone by then. These are layout checks in real windows, where the coordinates say what went wrong: a page off by two pixels on each side suggests that the InflateRect inset was missed, while a reopened window with the right size in the wrong place suggests a problem with its position only.

I want a predicate-formatter, SameRect, used through EXPECT_PRED_FORMAT2. The macro passes the argument expressions as text along with their values, so the message can say area and placed, or frame and again, without my typing labels at each call. Four EXPECT_EQ calls per rectangle would also show numbers, but they would scatter one mismatch over several failures and leave out the sides that agree, which help to tell a shift from a change of size. Appending a streamed message to each EXPECT_TRUE would work too, but it would repeat the same eight fields in both tests.

Suppose area is 150, 40, 500, 300 and placed is 148, 38, 502, 302. Today the output is that EqualRect(&area, &placed) is false. With SameRect it reads "area is left 150, top 40, right 500, bottom 300", followed by a line for placed with left 148, top 38, right 502, bottom 302. If both rectangles are 150, 40, 500, 300, the check passes silently before and after.

The comparison itself has to stay as strict as it is, so SameRect still decides with EqualRect and only builds text when that fails. Both checks remain non-fatal, so a mismatch does not stop the rest of the test. The result type needs the leading :: because the unqualified name testing means gridmate::testing inside this namespace, as the PumpMessages using-declaration probably relies on. No extra test seems needed: the two existing checks exercise the equal case, and the failure branch is only reporting.

@@ -24,6 +24,22 @@
     GetWindowRect(control, &rect);
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// For EXPECT_PRED_FORMAT2: a failure names both rectangles and gives their sides.
+::testing::AssertionResult SameRect(const char* expectedText, const char* actualText,
+                                    const RECT& expected, const RECT& actual) {
+    if (EqualRect(&expected, &actual)) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    const auto add = [&failure](const char* text, const RECT& rect) {
+        failure << text << " is left " << rect.left << ", top " << rect.top << ", right "
+                << rect.right << ", bottom " << rect.bottom << "\n";
+    };
+    add(expectedText, expected);
+    add(actualText, actual);
+    return failure;
 }
 
 class ConfigDialogTest : public ::testing::Test {
@@ -68,7 +84,7 @@
     RECT area = RectIn(Window(), GetDlgItem(Window(), IDC_OPTIONS_PAGE_AREA));
     InflateRect(&area, -2, -2);
     const RECT placed = RectIn(Window(), page);
-    EXPECT_TRUE(EqualRect(&area, &placed));
+    EXPECT_PRED_FORMAT2(SameRect, area, placed);
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(Window(), IDC_OPTIONS_PAGE_AREA)));
     wchar_t title[64] = {};
     GetDlgItemTextW(Window(), IDC_OPTIONS_TITLE, title, 64);
@@ -137,7 +153,7 @@
     ASSERT_TRUE(dialog_->OpenModeless(nullptr));
     RECT again{};
     GetWindowRect(Window(), &again);
-    EXPECT_TRUE(EqualRect(&frame, &again));
+    EXPECT_PRED_FORMAT2(SameRect, frame, again);
 }
 
 TEST_F(ConfigDialogTest, EscIsTakenOnlyForTheWindowAndItsControls) {
